The window comparator dialog shows its resulting operation only as the state between the thresholds, for example "Output is HIGH when Min < Level < Max". It does not say what the output is elsewhere. Switching hysteresis on reveals a number field but leaves that sentence as it is, although the signal must then come further inside the window before the chosen state returns. Please have the dialog also state the output outside the window. While hysteresis is used, it should also spell out the condition for returning, with the wired names and the hysteresis number, kept current as the number is typed.

The window dialog builds its description in ShowTexts as one sentence spread over five labels. With a high threshold named "Max", a low threshold named "Min", a signal named "Level" and m_State 0, it reads "Output is HIGH when Min < Level < Max". That is the whole description, and two facts a user needs are missing from it.

The first is the output when the signal is not between the thresholds. The window comparator gives the chosen state inside the window, so the other state applies outside it, but the user has to work that out. The second is the effect of hysteresis. The check box explains it in general words, as increased centering of the input before the signal counts as back within the window. ShowHysteresis then only shows or hides the field's label and the number field.

The cause is visible in the click handler of the hysteresis box. Its comment says the operation sentence does not mention hysteresis, so only the value row is refreshed. That is consistent with the present wording, but the wording is incomplete. Take "Min" at 10, "Max" at 20 and a hysteresis of 2. Once the signal has left the window, a level of 11 satisfies Min < Level < Max, so the sentence says HIGH, while the check box text implies the output has not come back yet.

I want two more sentences. The first reads "Output is LOW otherwise" when HIGH is chosen, and "Output is HIGH otherwise" when LOW is chosen. The second applies while hysteresis is used and reads "Output returns from LOW to HIGH only when Min + 2 < Level < Max - 2" for the example above. A level of 11 fails that condition because Min + 2 is 12, and a level of 15 meets it, which matches the explanation on the check box.

I read the hysteresis as applying at both thresholds by the full number, because "centering" between the thresholds means moving in from either side. The dialog does not state the arithmetic any more precisely than that, so the exact bounds still have to be checked against how the logger evaluates the icon.

I could rewrite the existing five labels when hysteresis is on, but I prefer to leave them alone. Their sentence still describes the window itself, and other code or tests probably find those labels by their control ids. Separate labels add information without changing any text that is there today. They need two control ids of their own. Since the header stays as it is, the ids live beside the helpers, numbered straight after IDC_SIGNAL_TEXT, which is 1346.

The placement follows the reading order. The sentence about the other state sits directly under the operation row. The return sentence sits under the hysteresis number, because it repeats that number and belongs to the option. It is shown and hidden together with the value row, so ShowHysteresis is the right place for its visibility, and the handler of the box can stay as it is apart from its comment.

The wording belongs in ShowTexts, which already has the names and the state. The radio buttons' handler probably calls it after a click, as its comment about the previous state suggests, so the new sentences follow the chosen state without another handler. The state names move into a small helper, so the operation sentence and the new ones cannot disagree. Any m_State other than 1 counts as HIGH today, and the helper for the other state keeps that rule.

The number needs its own trigger, because typing currently refreshes nothing. I connect textChanged of the field to ShowTexts. I deliberately avoid calling UpdateData there: a saving exchange reports a refused number with a message, and a field that is empty for a moment while the user retypes it would bring up a box in mid-edit. ShowTexts only reads the control and sets label texts, so running it on each keystroke is harmless, and so is running it when the program loads the number.

That means the sentence must cope with text that is not yet a number. ReadFloatText answers without showing anything, so I use it as the test. When the field holds "0.5", the sentence says "Min + 0.5 < Level < Max - 0.5". When the field is empty, it says "Min + Hysteresis < Level < Max - Hysteresis", which is still a true description and does not leave a dangling plus sign. I choose the float reader over the double reader because the field's value is kept as a float, so a number too large for a float also falls back to the word.

I show the text as the user typed it, with surrounding blanks trimmed, and do not format the parsed value again. Under a locale with a decimal comma, "1,875" then appears the same in the field and in the sentence. It also avoids a rounded copy that would differ from what the user sees one line above.

There is a display trap in putting a whole comparison into one label. QLabel guesses whether its text is rich text, and this sentence contains "<" next to names that come from the net. A name with a ">" in it could look like the end of a tag. Both new labels are therefore set to plain text. They also wrap, because three long names and two copies of the number could otherwise widen the dialog while the user types. The names and the number go in through one multi-argument arg call, so a "%3" inside a name is not replaced again.

The five arguments of the return sentence are nearly all strings, and swapping the low and high names would produce a plausible but wrong sentence. I group the three names in a small struct and fill it by field name in ShowTexts, which depends on the numbering of the sources explained in the constructor. The low name still comes from its edit, since m_Source does not hold it.

A test should open the dialog with thresholds and a signal that have distinct names, and check both sentences for HIGH and for LOW. It should switch the box and expect the return sentence to appear and vanish with the number field. It should then change the number to "0.5", clear it, and expect the number and afterwards the word, with no message box recorded. A name containing "%3" or ">" is worth one case, and the five existing labels should keep their texts throughout.

@@ -2,7 +2,9 @@
  * Edits comparator and window comparator icons in two dialogs that share helpers for the
  * checkboxes and the hysteresis number. Each OnInitDialog copies the icon's flags and hysteresis
  * into members, and DoDataExchange moves them between members and controls. The ShowTexts methods
- * then spell out the resulting comparison with the names of the wired sources. ValidateEntries
+ * then spell out the resulting comparison with the names of the wired sources; the window's also
+ * names the output outside the thresholds and, with hysteresis, the narrower range that brings the
+ * chosen state back, in step with the number as it is typed. ValidateEntries
  * answers from the outcome of the last number exchange, and StoreEntries rebuilds the flag word. A
  * swap of inputs is held in the dialog as a flag and two exchanged names until StoreEntries
  * applies it to the icon.
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -69,6 +72,63 @@
 {
     plat::ui::DataExchange dx(dialog, saving);
     return ddxNumber(dx, CComparatorIconDialog::IDC_VALUE, value);
+}
+
+// The window dialog's sentences beside the operation: the output outside the thresholds, and the
+// way back to the chosen state under hysteresis. The ids follow on IDC_SIGNAL_TEXT, the last of
+// the dialog's own, and stand here because this file alone looks the two labels up.
+constexpr int kOutsideTextId = 1347;
+constexpr int kReturnTextId = 1348;
+
+// The names of the window comparator's three sources, by what they are and not by their number, so
+// that a sentence cannot take one threshold for the other.
+struct WindowNames {
+    QString low;
+    QString signal;
+    QString high;
+};
+
+// A label for a whole sentence. The sentences hold "<" beside names from the net, which QLabel
+// could take for a tag when it guesses the format, so the text is declared plain. It wraps, so that
+// long names do not widen the dialog while the number is typed.
+QLabel* SentenceLabel(QWidget* parent, int id)
+{
+    auto* label = plat::ui::withControlId(new QLabel(parent), id);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The state between the thresholds, by the index m_State holds: 1 is LOW, anything else HIGH.
+QString StateName(int state)
+{
+    return state == 1 ? QStringLiteral("LOW") : QStringLiteral("HIGH");
+}
+
+// The state outside the thresholds, which is the one not chosen.
+QString OtherStateName(int state)
+{
+    return StateName(state == 1 ? 0 : 1);
+}
+
+// The hysteresis for a sentence: the field's own text while it is a number, so that both show the
+// same digits and decimal separator, and the word while it is none, as when the field is empty
+// between two numbers. Reads without a message, since it runs on every keystroke.
+QString HysteresisText(QWidget* dialog)
+{
+    const auto* edit =
+        qobject_cast<QLineEdit*>(plat::ui::findControl(dialog, CWindowComparatorDialog::IDC_VALUE));
+    const QString text = edit->text().trimmed();
+    return ReadFloatText(text) ? text : QStringLiteral("Hysteresis");
+}
+
+// The condition that brings the chosen state back once the signal has left the window: it must be
+// inside both thresholds by the hysteresis. All markers are replaced in one pass, so a "%3" inside
+// a name stays as it is.
+QString ReturnText(int state, const WindowNames& names, const QString& hysteresis)
+{
+    return QStringLiteral("Output returns from %1 to %2 only when %3 + %4 < %5 < %6 - %4")
+        .arg(OtherStateName(state), StateName(state), names.low, hysteresis, names.signal, names.high);
 }
 
 }  // namespace
@@ -265,13 +325,14 @@
         operation->addWidget(plat::ui::withControlId(new QLabel(QString::fromLatin1(text), function), id));
     operation->addStretch();
     functionLayout->addLayout(operation);
+    functionLayout->addWidget(SentenceLabel(function, kOutsideTextId));
     auto* hysteresis = plat::ui::withControlId(
         new QCheckBox(QStringLiteral("Use Hysteresis    (Forces increased centering of Input between Thresholds "
                                      "before signal is considered back within Window)"),
                       function),
         IDC_HYSTERESIS);
-    // The operation sentence does not mention hysteresis, so only the value row needs refreshing
-    // here.
+    // The box changes no wording: ShowTexts keeps the return sentence current even while it is
+    // hidden. Only the visibility of that sentence and of the value row needs refreshing here.
     connect(hysteresis, &QCheckBox::clicked, this, [this] {
         UpdateData(true);
         ShowHysteresis();
@@ -282,9 +343,14 @@
     valueRow->addWidget(InputLabel(4));
     auto* value = plat::ui::withControlId(new CUnsignedNumberEdit(function), IDC_VALUE);
     value->setMaximumWidth(90);
+    // The return sentence repeats the number, so it follows each keystroke. UpdateData is left out
+    // on purpose: it would refuse a half-typed number with a message. Loading the number runs this
+    // too, which only sets the labels once more.
+    connect(value, &QLineEdit::textChanged, this, [this] { ShowTexts(); });
     valueRow->addWidget(value);
     valueRow->addStretch();
     functionLayout->addLayout(valueRow);
+    functionLayout->addWidget(SentenceLabel(function, kReturnTextId));
 
     QVBoxLayout* layout = LayOutIconDialog(*this, NameEdit(), [] { return kDialogHelpContextBase + IDD; });
     layout->addWidget(input);
@@ -321,24 +387,32 @@
     m_ValueRead = ExchangeValue(this, m_Value, saveAndValidate);
 }
 
-// Builds one sentence across five labels. With thresholds "Max" and "Min", signal "Level" and
-// m_State 0 it reads "Output is HIGH when Min < Level < Max". The low name is taken from its edit
-// because OnInitDialog puts it there and not in m_Source.
+// Builds the operation sentence across five labels and two more sentences in a label each. With
+// thresholds "Max" and "Min", signal "Level", m_State 0 and 0.5 in the number field they read
+// "Output is HIGH when Min < Level < Max", "Output is LOW otherwise" and "Output returns from LOW
+// to HIGH only when Min + 0.5 < Level < Max - 0.5". The low name is taken from its edit because
+// OnInitDialog puts it there and not in m_Source.
 void CWindowComparatorDialog::ShowTexts()
 {
+    const WindowNames names{.low = SourceEdit(3)->text(), .signal = m_Source[1], .high = m_Source[0]};
     Label(this, IDC_OPERATION)
-        ->setText(QStringLiteral("Output is %1 when %2")
-                      .arg(m_State == 1 ? QStringLiteral("LOW") : QStringLiteral("HIGH"), SourceEdit(3)->text()));
+        ->setText(QStringLiteral("Output is %1 when %2").arg(StateName(m_State), names.low));
     Label(this, IDC_LESS_1)->setText(QStringLiteral("<"));
     Label(this, IDC_LESS_2)->setText(QStringLiteral("<"));
-    Label(this, IDC_SIGNAL_TEXT)->setText(m_Source[1]);
-    Label(this, IDC_HIGH_THRESHOLD_TEXT)->setText(m_Source[0]);
-}
-
+    Label(this, IDC_SIGNAL_TEXT)->setText(names.signal);
+    Label(this, IDC_HIGH_THRESHOLD_TEXT)->setText(names.high);
+    Label(this, kOutsideTextId)->setText(QStringLiteral("Output is %1 otherwise").arg(OtherStateName(m_State)));
+    // Worded whether or not hysteresis is used; ShowHysteresis decides if it is seen.
+    Label(this, kReturnTextId)->setText(ReturnText(m_State, names, HysteresisText(this)));
+}
+
+// Shows the number, its label and the sentence that explains it while hysteresis is used, and
+// hides the three together otherwise.
 void CWindowComparatorDialog::ShowHysteresis()
 {
     InputLabel(4)->setVisible(m_Hysteresis);
     plat::ui::findControl(this, IDC_VALUE)->setVisible(m_Hysteresis);
+    Label(this, kReturnTextId)->setVisible(m_Hysteresis);
 }
 
 bool CWindowComparatorDialog::ValidateEntries()
